When a signature is checked and the signed bytes cannot be read to the end, because of an I/O error or because the file has become shorter, the check reports that the signature does not verify, or that the time stamp does not cover the bytes. That blames the signature for a storage problem and discards the actual cause. A read failure should be reported as such, with the file offset where it happened and the underlying reason, and an I/O error should keep its error kind, in the self-check too. Genuine mismatches should read as they do today.

The signed bytes reach OpenSSL through `range_read`, which calls `read_at` on the file. If `read_at` throws, the `catch (...)` sets `failed` and returns -1. If it returns 0 bytes before the range is complete, the same two statements run. After that, the only thing known about the failure is one `bool`. The exception, its message and its `ErrorKind` are gone, and so is the offset.

The two places that look at `failed` then fold it into the verdict on the signature. The detached path tests `ok != 1 || source.failed` and throws "the signature does not verify over the signed bytes: " followed by whatever OpenSSL's error queue offers, or "mismatch". The time-stamp path puts `source.failed` in front of the digest comparison and throws "the time stamp does not cover the signed bytes". Both results are correctly failures, but each states something about the signature that has not been established.

Take a file of 1000 bytes with the range {0, 400, 600, 400}, which another process truncates to 700 bytes after it is opened. The read at offset 600 yields 100 bytes, and the next one, at offset 700, yields 0. Today a detached signature then gives the "does not verify over the signed bytes" message. With the change it gives "the signed bytes cannot be read at offset 700: the file ends there". If instead `read_at` throws at offset 600, the message names offset 600 and ends with the text of that exception.

I cannot simply let the exception out of `range_read`, because its caller is OpenSSL's C code, and an exception must not unwind through that. Building the message inside the callback is also wrong, since string concatenation can itself throw. So the callback should only record facts: the offset as an integer and the exception as a `std::exception_ptr`. `std::current_exception` and copying that pointer do not throw, which lets the recording function be `noexcept`.

I keep the first failure and ignore later ones. OpenSSL may ask again after a -1, and the first cause is the useful one. A null exception pointer together with `failed` means that the file ended early, so no extra flag is needed to tell the two cases apart.

Once control is back in C++, one function turns the record into an `Error`, and both verification paths call it before they judge anything. It does nothing when `failed` is not set. An `Error` from `read_at` is thrown again with its own `kind()` and with the offset in front of its text. I considered rethrowing the stored exception unchanged, but then its message would not say that it was the signed bytes that could not be read. Any other exception type still becomes an `Error`, as now, so the type callers catch does not change. An early end of the file keeps the kind `Other`, because no underlying error supplies a better one.

OpenSSL may have queued entries about the verification that was broken off. At present `openssl_error_text` drains them while the message is built. The read-failure path no longer calls it, so the new function clears the queue itself, and a later OpenSSL call on the same thread does not pick up a stale reason.

The self-check wraps any `Error` from `check_signature_bytes` with "Self-check failed: " and drops its kind. That would undo half of the improvement, so the wrapper has to pass `e.kind()` on. Mismatches thrown in the regions I touch carry the default kind, so for them the wrapped error stays the same. The prefix stays as well. A caller that switches on the kind can therefore see whatever `read_at` sets during a self-check, where it sees `Other` now. The long-term validation and document time-stamp code call `check_signature_bytes` directly and get the same distinction.

The order in the detached path matters. The read failure has to be examined before `ok`, because `CMS_verify` may return failure precisely because the stream broke. It also has to be examined when `ok` is 1, which the present condition already guards against, so the call is unconditional. In the time-stamp path the call comes before `EVP_DigestFinal_ex`, which makes the `source.failed` term in the comparison redundant.

A test can open a signed file as an `InputFile`, shorten it on disk with `std::filesystem::resize_file`, and call `check_signature_bytes` with the original range. `size()` is probably still the size as opened, so the range check should pass and the read should fail. The test should pin the offset in the message, once with the cut in the first piece and once in the second, for both a detached signature and a time-stamp token. A companion case with one signed byte altered should still give the existing mismatch messages. The thrown I/O error is harder to provoke portably, so its kind may have to be checked by review.

@@ -22,6 +22,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace pdfsign {
@@ -36,8 +37,42 @@
     // be 0, so range[1] is also where the first piece ends.
     std::array<std::uint64_t, 4> range;
     std::uint64_t position = 0; // within the concatenation of both ranges
+    // Set by the first read that fails, together with the file offset it was at.
     bool failed = false;
+    std::uint64_t failed_at = 0;
+    std::exception_ptr error = nullptr; // what that read threw; null when the file ended there
 };
+
+// Records a failed read, unless an earlier one is recorded already, and returns the -1 that
+// range_read hands to OpenSSL. It runs inside a C callback, so it must not throw: the message is
+// only put together in throw_if_read_failed.
+int range_fail(RangeSource& src, std::uint64_t offset, std::exception_ptr error) noexcept {
+    if (!src.failed) {
+        src.failed = true;
+        src.failed_at = offset;
+        src.error = error;
+    }
+    return -1;
+}
+
+// Throws Error with the offset and the cause when a read of the signed bytes failed; an Error from
+// the file keeps its kind.
+void throw_if_read_failed(const RangeSource& src) {
+    if (!src.failed)
+        return;
+    // What OpenSSL queued about the verification that broke off is of no use to later calls.
+    openssl_clear_errors();
+    const std::string where = "the signed bytes cannot be read at offset " + std::to_string(src.failed_at) + ": ";
+    if (!src.error)
+        throw Error(where + "the file ends there");
+    try {
+        std::rethrow_exception(src.error);
+    } catch (const Error& e) {
+        throw Error(e.kind(), where + e.what());
+    } catch (...) {
+        throw Error(where + "unexpected error");
+    }
+}
 
 // Maps the stream position onto the file. For example, with range {0,100,150,50} the total is 150,
 // and position 120 reads from file offset 150+20=170 with 30 bytes left.
@@ -60,19 +95,16 @@
     }
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(size)));
     std::size_t got = 0;
-    // A thrown I/O error or an early end of file becomes -1 with failed set, because a short
-    // stream would hash fewer bytes than the range names; callers check failed as well as the
-    // verify result.
+    // A thrown I/O error or an early end of file becomes -1 and is recorded in the source, because
+    // a short stream would hash fewer bytes than the range names; callers go through
+    // throw_if_read_failed before they judge the verify result.
     try {
         got = src->file->read_at(file_offset, out, want);
     } catch (...) {
-        src->failed = true;
-        return -1;
-    }
-    if (got == 0) {
-        src->failed = true;
-        return -1;
-    }
+        return range_fail(*src, file_offset, std::current_exception());
+    }
+    if (got == 0)
+        return range_fail(*src, file_offset, nullptr);
     src->position += got;
     return static_cast<int>(got);
 }
@@ -191,7 +223,8 @@
     try {
         check_signature_bytes(file, br, der);
     } catch (const Error& e) {
-        throw Error(std::string("Self-check failed: ") + e.what());
+        // The kind is kept, so that a read error stays recognisable as one.
+        throw Error(e.kind(), std::string("Self-check failed: ") + e.what());
     }
 }
 
@@ -220,8 +253,10 @@
                                   CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY | CMS_DETACHED);
         // Detaches the stack RangeSource from the BIO once verification has consumed it.
         BIO_set_data(content.get(), nullptr);
-        // A read failure is caught through failed even where CMS_verify reports success.
-        if (ok != 1 || source.failed)
+        // A read failure says nothing about the signature, so it is reported first, and even where
+        // CMS_verify reports success.
+        throw_if_read_failed(source);
+        if (ok != 1)
             throw Error("the signature does not verify over the signed bytes: " + openssl_error_text("mismatch"));
         return;
     }
@@ -250,11 +285,13 @@
         EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
     }
     BIO_set_data(content.get(), nullptr);
+    // A digest over part of the bytes is not worth comparing.
+    throw_if_read_failed(source);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     const ASN1_OCTET_STRING* stated = TS_MSG_IMPRINT_get_msg(imprint);
     // The lengths are compared first, so memcmp never reads past the stated imprint.
-    if (source.failed || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 ||
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 ||
         static_cast<int>(len) != ASN1_STRING_length(stated) ||
         std::memcmp(digest, ASN1_STRING_get0_data(stated), len) != 0)
         throw Error("the time stamp does not cover the signed bytes");
